The error tests mostly compare the finished display text. That text joins the message and the detail with ": ", so a factory that puts its detail into the message, or splits the text in the wrong place, could pass unnoticed. The tests should check the message and the detail separately for plain, statement, SQLite and PostgreSQL errors. This includes PostgreSQL failures that carry a hint and position but no usable code. Equality should be tested for each of message, detail and diagnosis, and every error kind should be shown to leave the rest of the error untouched. No existing check may be weakened.

An `Error` holds a message, an optional escaped detail, an optional diagnosis and a kind. `display()` gives the message alone, or the message, ": " and the detail. Most checks here go through `display()`, so they see the joined string and not the parts it was built from. That is a real gap, because callers can read `message()` and `detail()` separately, and equality compares them separately too.

A small example shows the problem. `error::detail("Could not open", "x.db")` is checked only by its display text, "Could not open: x.db". If the factory built an error whose message were the whole string "Could not open: x.db" and whose detail were absent, that check would still pass. The `fmt::format` check that expects "A: b" has the same blind spot, since it formats the same joined text. With the parts checked, the faulty error fails at once: its message is not "Could not open", and it has no detail where "x.db" is expected.

The SQLite table has the same weakness on a larger scale. For code 5 the present loop expects `display()` to be "Could not read: SQLite code DatabaseBusy", and that is the only thing it asks of the built error. I keep that check and also expect the message "Could not read" and the detail "SQLite code DatabaseBusy". Because this happens inside the loop, each row gets the stronger check with no change to the table.

The statement test is uneven in the opposite direction. Its first check looks at the display text only, while the other two look at `detail()->as_str()` only and never at the message. Those last two also dereference the optional detail without first checking that it is there, so a missing detail would be undefined behaviour instead of a clear test failure. Checking both parts in one step solves both problems, and the expected escaped text stays exactly as it is.

I put the comparison in one local helper, `expect_parts`, which takes the error, the expected message and an optional expected detail. The alternative is to write two or three `EXPECT_EQ` lines at each place. That repeats the presence check everywhere, and the presence check is the part that is easiest to forget. An absent expected detail means that the error must carry none, so the helper covers both directions.

Inside the helper the presence comparison is an `ASSERT_EQ`, because the next step reads the detail. A failed assertion in a void function returns from that function only, so the calling test goes on to its next check. A failure inside a helper is reported at the helper's own line, which says little about the caller, so I add a `SCOPED_TRACE` with the error's display text. In the table tests the row's own trace is still active, so a failure names both the row and the error.

I keep the literal display checks next to the new ones instead of building the expected display text inside the helper. A helper that joined message and detail itself would repeat the rule under test, and the separator would no longer appear as literal text in the expectations. The `has_value()` check on the program-side SQLite failure can go through the helper, because passing `std::nullopt` demands the same absence and also pins the message.

The PostgreSQL table needs more than an extra comparison. Its comment says that the server's message, hint and position never show, but the one row with a hint and a position also has the code 42601. The rows without a usable code have no hint and no position. An implementation that fell back to the hint when the code is missing would therefore pass today.

I add two rows for this. One has no code, the message "could not connect", the hint "a hint" and position 8. The other has an empty code with the message "syntax error" and the same hint and position. Both must display "Query failed" and have no detail. This follows from the documented rule in `error.h`, which gives the message alone when the failure carries no non-empty code.

Each row of that table also states its expected detail. For the odd code "4\n601" the detail is "SQLSTATE 4\\n601" as written in C++ source, so the line feed is still shown as a visible escape and the prefix belongs to the detail. I write the detail out in each row instead of cutting it from the display text, since cutting would bring back the assumption that the split is where I expect it.

Equality deserves its own test. `operator==` compares message, detail and diagnosis and deliberately leaves out the kind. The equality checks at the end of the kind test use errors that have only a message, so they say nothing about the other two members. The most telling pair is `error::message("A: b")` against `error::detail("A", "b")`: both display "A: b", yet they must be unequal. I also compare different details, a detail against none, and the same text with no diagnosis, the same diagnosis and a different one.

The diagnosis test ends by removing the diagnosis and comparing the display text with a string captured earlier. That shows the text is stable but not what it should be. After the last replacement I expect the message "Query failed" and the detail "no such table: t", so the error's words are compared with literals once the diagnosis has been replaced and then removed.

For the kinds I use a loop over all five enumerators in `Error::Kind`: `Other`, `EnvironmentRefusal`, and the three keyring kinds. Each is set on an error with a detail, and then a diagnosis is attached. The kind must still be there, the parts must still be "A" and "b", and the error must equal the same error built without setting a kind. A kind added later would have to be put in this list by hand, because the language offers no way to enumerate them. That seems acceptable for a short enum.

The helper needs `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `engine/error.h` to bring them in. The opening comment should also name the members that the tests compare, since `message()` now joins them. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of the factories and from the comparisons in `Error`.

@@ -1,19 +1,34 @@
 /*
  * Checks the error helpers by what they produce: display text, the escaped detail, the SQLite and
  * PostgreSQL detail forms, how a diagnosis is replaced, and how a kind travels with an error. Each
- * test builds errors with the error:: factory functions and compares display(), detail() or kind()
- * with literal text, so any change to wording or escaping shows up here. Table tests loop under
- * SCOPED_TRACE, so a failing row names its code or case.
+ * test builds errors with the error:: factory functions and compares display(), message(),
+ * detail(), diagnosis() or kind() with literal values, so any change to wording or escaping shows
+ * up here. Table tests loop under SCOPED_TRACE, so a failing row names its code or case.
  */
 #include "engine/error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+// display() joins the message and the detail, so its text cannot tell a detail from a message that
+// already holds the same words. This checks the two parts on their own. `detail` is the escaped
+// form, or none for an error that must carry no detail.
+void expect_parts(const Error& e, std::string_view message,
+                  std::optional<std::string_view> detail) {
+  SCOPED_TRACE(e.display());
+  EXPECT_EQ(e.message(), message);
+  ASSERT_EQ(e.detail().has_value(), detail.has_value());
+  if (detail.has_value()) {
+    EXPECT_EQ(e.detail()->as_str(), *detail);
+  }
+}
 
 // error::message and error::hide give no detail, so display() is the message alone. A detail adds
 // ": " and the detail, and fmt formatting goes through display() as well.
@@ -23,6 +38,10 @@
   EXPECT_EQ(error::hide("Could not parse the URL").display(), "Could not parse the URL");
   EXPECT_EQ(error::detail("Could not open", "x.db").display(), "Could not open: x.db");
   EXPECT_EQ(fmt::format("{}", error::detail("A", "b")), "A: b");
+  // The same errors by their parts, which the joined text cannot show.
+  expect_parts(error::message("Query was cancelled"), "Query was cancelled", std::nullopt);
+  expect_parts(error::hide("Could not parse the URL"), "Could not parse the URL", std::nullopt);
+  expect_parts(error::detail("Could not open", "x.db"), "Could not open", "x.db");
 }
 
 TEST(ErrorDisplay, DetailIsEscapedSoTheTextStaysOnOneLine) {
@@ -36,10 +55,12 @@
 // leaves the cause alone. The joined detail is escaped as one string, so quotes and line breaks
 // inside causes are escaped but the ": " separators are not.
 TEST(ErrorStatement, CausesJoinedOutermostFirstAndEscapedAsAWhole) {
-  EXPECT_EQ(error::statement("Query failed", {"A", {"B", "C"}}).display(), "Query failed: A: B: C");
-  EXPECT_EQ(error::statement("Query failed", {"only", {}}).detail()->as_str(), "only");
-  EXPECT_EQ(error::statement("Query failed", {"near \"x\"", {"line\nbreak"}}).detail()->as_str(),
-            "near \\\"x\\\": line\\nbreak");
+  const Error chained = error::statement("Query failed", {"A", {"B", "C"}});
+  EXPECT_EQ(chained.display(), "Query failed: A: B: C");
+  expect_parts(chained, "Query failed", "A: B: C");
+  expect_parts(error::statement("Query failed", {"only", {}}), "Query failed", "only");
+  expect_parts(error::statement("Query failed", {"near \"x\"", {"line\nbreak"}}), "Query failed",
+               "near \\\"x\\\": line\\nbreak");
 }
 
 // Covers every primary result code and a sample of extended ones. An extended code keeps its
@@ -101,45 +122,62 @@
     // Each row also checks that error::sqlite puts the name after "SQLite code " in the detail.
     const Error e = error::sqlite("Could not read", SqliteFailure{c.code});
     EXPECT_EQ(e.display(), std::string("Could not read: SQLite code ") + c.name);
+    expect_parts(e, "Could not read", std::string("SQLite code ") + c.name);
   }
 }
 
 TEST(ErrorSqlite, BusyFailureAndProgramSideFailure) {
-  EXPECT_EQ(error::sqlite("Could not read the saved column widths", SqliteFailure{5}).display(),
-            "Could not read the saved column widths: SQLite code DatabaseBusy");
+  const Error busy = error::sqlite("Could not read the saved column widths", SqliteFailure{5});
+  EXPECT_EQ(busy.display(), "Could not read the saved column widths: SQLite code DatabaseBusy");
+  expect_parts(busy, "Could not read the saved column widths", "SQLite code DatabaseBusy");
   // An absent extended code marks a failure on the program's side, which gives no detail at all.
   const Error own = error::sqlite("Could not read the saved column widths", SqliteFailure{});
   EXPECT_EQ(own.display(), "Could not read the saved column widths");
-  EXPECT_FALSE(own.detail().has_value());
+  expect_parts(own, "Could not read the saved column widths", std::nullopt);
 }
 
 // Only the SQLSTATE reaches the text; the server's message, hint and position never show. A
-// missing or empty code leaves the message alone, and an odd code is still escaped, so its line
-// feed shows as \n.
+// missing or empty code leaves the message alone, with no detail, even when the server's other
+// fields are filled in. An odd code is still escaped, so its line feed shows as \n.
 TEST(ErrorPostgres, SqlstateOrMessageAlone) {
   struct Case {
     const char* name;
     PostgresFailure failure;
     const char* display;
+    std::optional<std::string_view> detail;
   };
   const std::vector<Case> cases = {
       {"cancelled statement",
        {"57014", "canceling statement", std::nullopt, std::nullopt},
-       "Query failed: SQLSTATE 57014"},
+       "Query failed: SQLSTATE 57014",
+       "SQLSTATE 57014"},
       {"syntax error with fields",
        {"42601", "syntax error", "a hint", 8u},
-       "Query failed: SQLSTATE 42601"},
+       "Query failed: SQLSTATE 42601",
+       "SQLSTATE 42601"},
       {"connection failure",
        {std::nullopt, "could not connect", std::nullopt, std::nullopt},
-       "Query failed"},
-      {"empty code", {"", "", std::nullopt, std::nullopt}, "Query failed"},
+       "Query failed",
+       std::nullopt},
+      {"fields without a code",
+       {std::nullopt, "could not connect", "a hint", 8u},
+       "Query failed",
+       std::nullopt},
+      {"empty code", {"", "", std::nullopt, std::nullopt}, "Query failed", std::nullopt},
+      {"empty code with fields",
+       {"", "syntax error", "a hint", 8u},
+       "Query failed",
+       std::nullopt},
       {"odd code escaped",
        {"4\n601", "", std::nullopt, std::nullopt},
-       "Query failed: SQLSTATE 4\\n601"},
+       "Query failed: SQLSTATE 4\\n601",
+       "SQLSTATE 4\\n601"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error::postgres("Query failed", c.failure).display(), c.display);
+    const Error e = error::postgres("Query failed", c.failure);
+    EXPECT_EQ(e.display(), c.display);
+    expect_parts(e, "Query failed", c.detail);
   }
 }
 
@@ -160,6 +198,27 @@
   e = std::move(e).with_diagnosis(std::nullopt);
   EXPECT_FALSE(e.diagnosis().has_value());
   EXPECT_EQ(e.display(), text);
+  expect_parts(e, "Query failed", "no such table: t");
+}
+
+// Message, detail and diagnosis are compared one by one, so two errors that display the same text
+// are still unequal when that text is split differently or their diagnoses differ.
+TEST(ErrorEquality, EachPartCountsEvenWhenTheTextIsTheSame) {
+  const Error whole = error::message("A: b");
+  const Error split = error::detail("A", "b");
+  EXPECT_EQ(whole.display(), split.display());
+  EXPECT_NE(whole, split);
+  EXPECT_EQ(split, error::detail("A", "b"));
+  EXPECT_NE(split, error::detail("A", "c"));
+  EXPECT_NE(split, error::message("A"));
+
+  const Diagnosis first{problem::Other{}, std::nullopt, escape::visible("first"), std::nullopt};
+  const Diagnosis second{problem::Other{}, std::nullopt, escape::visible("second"), std::nullopt};
+  const Error diagnosed = error::detail("A", "b").with_diagnosis(first);
+  EXPECT_EQ(diagnosed.display(), split.display());
+  EXPECT_NE(diagnosed, split);
+  EXPECT_EQ(diagnosed, error::detail("A", "b").with_diagnosis(first));
+  EXPECT_NE(diagnosed, error::detail("A", "b").with_diagnosis(second));
 }
 
 // A kind is what callers tell failures apart by; it goes with the error
@@ -181,5 +240,20 @@
   EXPECT_NE(refusal, error::environment_refusal("B"));
 }
 
+// Setting a kind touches nothing else, whichever kind it is, and a diagnosis attached afterwards
+// does not reset it.
+TEST(ErrorKind, EveryKindLeavesTheOtherPartsAlone) {
+  const Diagnosis attached{problem::Other{}, std::nullopt, escape::visible("why"), std::nullopt};
+  for (const Error::Kind kind :
+       {Error::Kind::Other, Error::Kind::EnvironmentRefusal, Error::Kind::KeyringValueNotText,
+        Error::Kind::KeyringUnanswered, Error::Kind::KeyringUnconfirmed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Error e = error::detail("A", "b").with_kind(kind).with_diagnosis(attached);
+    EXPECT_EQ(e.kind(), kind);
+    expect_parts(e, "A", "b");
+    EXPECT_EQ(e, error::detail("A", "b").with_diagnosis(attached));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
